A song whose file has few or no line breaks reaches the karaoke screen as one enormous line, because a line ends only where the file ends it. Such a line is unreadable, however well its syllables are timed.

Lines longer than 80 characters should be split between syllables where a word ends, preferably at the longest pause in reach and without leaving a stray word or two alone. This applies to MIDI and LRC words alike. The parts stay in one paragraph, and the order and timing of the syllables do not change. A long line with no word end between its syllables stays whole.

At the moment a line closes only through endLine(), which the readers reach when the file has a line break or a paragraph mark. finish() calls endLine() once more and then moves lines_ into words.lines as it is. Nothing on that path looks at how long a line is, so a karaoke track with words but no breaks becomes a single Line holding the whole song.

The builder is the right place to fix this, because the MIDI and LRC readers both take their lines from finish(). It also has the two facts that a good split needs: where words end, since a blank is kept as one trailing space on the syllable before it, and when each syllable starts. A screen that wrapped the text by width alone would probably break phrases in the middle.

I want to split in finish() and not while syllables arrive. If addSyllable() closed the line as soon as it grew too long, it could not yet know whether a longer pause was coming, or how little text would follow. Splitting inside endLine() would work, because the whole line is known there, but I prefer that lines_ keeps the lines as the file gives them and that finish() does the shaping in one step.

The limit is 80 characters, counted as QString counts them. That should leave nearly all deliberately broken lyric lines alone, though a line over 80 characters that a file does write is split as well. A second bound of 20 characters keeps either side of a split from being a scrap, as long as some word end satisfies it.

Among the word ends that respect both bounds, splitPoint() takes the one with the longest pause, measured from the start of the word's last syllable to the start of the next syllable. Measuring from start to start is deliberate. The final end times are not settled at that point, and a held syllable at the end of a phrase is as good a sign of a break as silence. When pauses are equal, the later word end wins, so evenly timed words fill the line.

Take twelve words of nine letters, each its own syllable, starting 500 ms apart, except that the sixth starts at 2500 and the seventh at 4500. With eleven blanks between them the line has 119 characters, and today it comes out as one line of 119. With the new rule the word ends after the third to the eighth word are candidates, and the 2000 ms pause after the sixth wins. The result is two lines of 59 characters, and the blank between them is gone.

The lower bound matters when a line is only slightly too long. Nine such words, all 500 ms apart, make 89 characters. Without the bound, the latest word end that fits would be after the eighth word, which leaves a single word of nine letters on its own. Because the rest must also have at least 20 characters, the latest candidate is after the sixth word, which gives lines of 59 and 29 characters.

Some lines have no word end that meets both bounds. Then the last word end within 80 characters is used, or, if there is none, the first one after that, so a part can still exceed the limit when one word is that long. If no syllable before the last one ends a word, splitPoint() returns the syllable count and the line goes out whole. I do not cut inside a syllable, because it has a single start time and the halves would need invented ones.

The end times depend on an invariant that is easy to break. givenEnds_ has one entry per syllable, and finish() matches the entries by a running index across lines. A split therefore must not drop, merge or reorder syllables. Taking the front of the list with mid() and keeping the remainder satisfies this, and no start time is touched. I extend the comment beside givenEnds_ to state this condition, since someone changing the split later would otherwise have no warning.

The paragraph mark needs care too, since the screen clears before a line with startsParagraph. If each part copied the flag, the screen would clear in the middle of a sentence. Only the first part inherits it, and the remainder is set to false before the loop continues. Lines that need no split keep the flag that endLine() gave them.

The trailing space now has two jobs: it separates words on display, and it marks where a split is allowed. I give that test the name endsWord() and use it in wordBreak() as well, so that both places agree on what a word end is. Removing the blank at a line end becomes dropTrailingBlank(), shared by endLine() and the split, so each part ends as cleanly as a line that the file breaks itself. The comment at the top also has to say that finish() splits lines, because it currently mentions only end times there.

Tests should pin down the two examples above, including the exact line texts and the absence of a trailing blank. A line of exactly 80 characters must stay whole, since only a longer one is split. A long run of syllables without blanks must stay one line. One case should give explicit ends and check that the syllables on both sides of a split keep their own start and end times, and that only the first part has startsParagraph set. Repeatedly copying the remainder of a long line costs more than walking it with an offset, but for the number of syllables in a song the simpler loop is good enough.

@@ -1,7 +1,8 @@
 /*
- * Gathers syllables into an open line, moves finished lines to a list, and settles end times only
- * in finish(), once the following starts are known. A blank is kept as one trailing space on the
- * syllable before it, so one at the start of a line is dropped.
+ * Gathers syllables into an open line, moves finished lines to a list, and leaves two things to
+ * finish(): splitting lines that are too long, and end times, which need the following starts.
+ * A blank is kept as one trailing space on the syllable before it, so one at the start of a line
+ * is dropped, and that trailing space is what marks a word end.
  */
 #include "lyrics/words_builder.h"
 
@@ -12,6 +13,68 @@
 
 namespace {
 
+// A line with more characters than this is split at word ends.
+constexpr qsizetype maxLineChars = 80;
+// A split leaves at least this many on either side, if any word end allows it.
+constexpr qsizetype minLineChars = 20;
+
+bool endsWord(const Syllable& syllable) {
+    return syllable.text.endsWith(u' ');
+}
+
+// The line must have a syllable.
+void dropTrailingBlank(Line& line) {
+    if (endsWord(line.syllables.last()))
+        line.syllables.last().text.chop(1);
+}
+
+// The index of the syllable that should start the next line: the one after the longest pause
+// between words, the later of equals. The syllable count if there is no word end to split at.
+qsizetype splitPoint(const Line& line) {
+    const qsizetype chars = line.text().size();
+    qsizetype best = -1;
+    qsizetype fallback = line.syllables.size();
+    qint64 longest = 0;
+    qsizetype taken = 0;
+    for (qsizetype next = 1; next < line.syllables.size(); ++next) {
+        const Syllable& last = line.syllables[next - 1];
+        taken += last.text.size();
+        if (!endsWord(last))
+            continue;
+        // The blank is dropped at a line end, so it does not count there.
+        if (taken - 1 > maxLineChars) {
+            fallback = std::min(fallback, next);
+            break;
+        }
+        fallback = next;
+        if (taken - 1 < minLineChars || chars - taken < minLineChars)
+            continue;
+        const qint64 pause = line.syllables[next].startMs - last.startMs;
+        if (best < 0 || pause >= longest) {
+            best = next;
+            longest = pause;
+        }
+    }
+    return best < 0 ? fallback : best;
+}
+
+// Appends the line, in parts if it is too long. The parts stay in one paragraph.
+void appendSplit(QList<Line>& lines, Line line) {
+    while (line.text().size() > maxLineChars) {
+        const qsizetype next = splitPoint(line);
+        if (next == line.syllables.size())
+            break;
+        Line part;
+        part.syllables = line.syllables.mid(0, next);
+        part.startsParagraph = line.startsParagraph;
+        dropTrailingBlank(part);
+        lines.append(std::move(part));
+        line.syllables = line.syllables.mid(next);
+        line.startsParagraph = false;
+    }
+    lines.append(std::move(line));
+}
+
 bool isBlank(QChar c) {
     return c.isSpace();
 }
@@ -21,9 +84,9 @@
 void WordsBuilder::wordBreak() {
     if (line_.syllables.isEmpty())
         return;
-    QString& last = line_.syllables.last().text;
-    if (!last.endsWith(u' '))
-        last += u' ';
+    Syllable& last = line_.syllables.last();
+    if (!endsWord(last))
+        last.text += u' ';
 }
 
 void WordsBuilder::addSyllable(const QString& text, qint64 startMs, qint64 endMs) {
@@ -49,16 +112,14 @@
     syllable.startMs = startMs;
     line_.syllables.append(std::move(syllable));
     // Grows in step with the syllables, so finish() can match ends by a running index across
-    // lines.
+    // lines. Splitting a line must therefore keep every syllable, in the same order.
     givenEnds_.append(endMs);
 }
 
 void WordsBuilder::endLine() {
     if (line_.syllables.isEmpty())
         return;
-    QString& last = line_.syllables.last().text;
-    if (last.endsWith(u' '))
-        last.chop(1);
+    dropTrailingBlank(line_);
     line_.startsParagraph = paragraph_;
     paragraph_ = false;
     lines_.append(std::move(line_));
@@ -84,7 +145,8 @@
 SongWords WordsBuilder::finish() {
     endLine();
     SongWords words;
-    words.lines = std::move(lines_);
+    for (Line& line : lines_)
+        appendSplit(words.lines, std::move(line));
     lines_.clear();
     // Each syllable fills until the next one starts, across line ends too.
     Syllable* previous = nullptr;
